Connecting to a database file always opens it for writing. A user who only wants to look into an old or archived calculation may therefore find it upgraded or filled with tables. Let the connection string ask for a read-only open with the parameter "readonly" set to "1". Such an open must leave the database file unchanged: no upgrade even with "autodbupdate", no tables for an empty file (refuse it instead), no clean-up of restore leftovers, and session connections that are read-only too. Refused commands, upgrades and opens should give an understandable German message. Without the parameter, everything stays as it is.

`Connect` calls `FDB.Open(File)` without flags, and `TSQLiteConnection::Open` defaults to `sofReadWrite`. No connection parameter influences that. So opening a calculation just to read it takes the same route as opening it for work, and several steps on that route write.

Those steps are easy to find. `RemoveRestoreLeftovers` deletes files beside the database as soon as the side lock is held. An empty file goes to `CreateDatabase`, which gives it tables. `CheckVersionLocked` is told to upgrade when "autodbupdate" is "1". After the checks, `RemoveOrphanedSchemeResults` tidies the data, although it is already skipped when `FDB.ReadOnly()` is true. The need is an option that switches all of this off together.

The connection string is the right place for it. `Connect` already takes "emptydatabase", "noversioncheck" and "autodbupdate" from there, each compared with "1". I follow that convention with "readonly", so a value such as "true" does not count and gives the normal open. An extra output of `FillConnectionParams` or a new member would change the class declaration for something that the stored connection string already says.

The real guarantee should come from the engine, not from my remembering every writer. With the parameter set, `FDB` opens with `sofReadOnly`, and SQLite then refuses any statement that would change the file, including a post from a dataset. The checks I add in `Connect` avoid starting work that is bound to fail, and they give the user a sensible reason. The foreign-key index step probably has the same `FDB.ReadOnly()` guard as the orphan clean-up. That is worth confirming, along with `ReadOnly()` reporting true after an open with `sofReadOnly`.

The side lock stays as it is. A reader still has to keep an upgrade or a restore from running underneath it, so a read-only open takes the lock like any other, and a lock file may still appear beside the database. The promise concerns the database file. Leftovers of a dead restore are different: deleting them is housekeeping that a mere look should not do. The condition therefore becomes `FLock.IsLocked() && !ReadOnly`, and the next normal open does the cleaning.

Take a file of version 21, a program that expects 22, and a connection string with "autodbupdate" and "readonly" both "1". Under the present lines `CheckVersionLocked` receives true and the file is upgraded to 22. Under the new lines it receives `Update && !ReadOnly`, which is false, so the older version should come back as `vcMismatch`. `Connect` then fails with `errVersion`, and the usual mismatch text gets one more sentence, saying that a database opened read-only is not upgraded automatically.

I add that sentence only when an upgrade was asked for and the read-only open prevented it. Without "autodbupdate" the message is exactly the present one. The sentence is worded generally, because a mismatch can also mean a newer file or a missing version table. Reading the version once more just to tell these cases apart could raise for a file without that table, and the failure would then be reported under a different error number.

The second example is a file of zero bytes. Today `IsDatabaseEmpty()` is true, `CreateDatabase` runs and the file ends up with tables. With "readonly" set to "1", `Connect` sets `errEngine` with a message that the database is empty and cannot be created read-only, closes the connection and returns false. It does so before any creation is started. "emptydatabase" set to "1" still returns earlier, so a caller that explicitly wants the empty file open gets it, only without write access.

A read-only handle has one peculiar failure. If a program died in the middle of a write, a rollback journal remains, and SQLite has to play it back before anyone may read. A read-only connection cannot do that and reports `SQLITE_READONLY_ROLLBACK`, whose value 776 still has the primary code 8. The engine's text would tell a user little, so I translate this code into advice to open the database normally once.

That code can surface in two places: `Open` itself may fail, or the first real read inside the `try` may raise. Both go through the same small function. In the `try` this needs a handler for `ESQLError` ahead of the one for `std::exception`. For every other code, and for every open without the parameter, it passes the engine's message through, which is the text `ErrorText` takes from an `Exception` as well. Existing messages therefore stay the same.

Both `RunCommand` overloads report `FDB.LastErrorMsg()`. After a deliberate read-only open, a failed UPDATE would show a bare engine message. I replace it with a German sentence when two things hold: the primary code is `SQLITE_READONLY`, and the connection is read-only because of the parameter. A file that merely lacks write permission keeps the engine's message, since the user did not choose that. A syntax error also keeps its message, because its code is different.

To decide that the parameter was the cause, I combine `FDB.ReadOnly()` with the stored `ConnectionString()`. The string alone could be stale, because a module may make a new local file after a read-only connect and would then hold a writable connection under the old string. The flag alone would also catch files without write permission. Parsing the string again costs little, since it happens only when the connection is already known to be read-only.

Two further entry points matter. `BeforeUpgrade` writes a compressed backup before the upgrade scripts run, so an upgrade requested directly on a read-only connection would leave a pointless backup behind. It now refuses first, with a message and false. `CreateSessionDatabase` opens a second connection to the same file, and with the default flags that one could write where the main connection cannot. It gets `sofReadOnly` under the same condition and otherwise keeps `sofReadWrite`.

Tests should compare the bytes of a file before and after a read-only connect, once at the current version and once at an older one with "autodbupdate" set. They should also cover the empty file, which must keep its zero bytes, a refused UPDATE through `RunCommand`, a session connection that cannot write, and a restore leftover that survives. One more case should make a new file with the same module after a read-only connect and write to it. If databases can be in WAL mode, it still has to be checked how a read-only open behaves with the files SQLite keeps beside them.

@@ -34,6 +34,60 @@
 {
   static int Milliseconds = 60000;
   return Milliseconds;
+}
+
+// "#readonly=1" in the connection string: the file is opened only to look
+// into it, and stays as it is.
+bool ReadOnlyRequested(const TbfwDBConnectionString &AConnectionString)
+{
+  return AConnectionString.Params(QStringLiteral("readonly")) == QLatin1String("1");
+}
+
+// Whether ADatabase is read-only because AConnectionString asked for it. Not
+// so for a file that only lacks the write permission, nor for a new file made
+// after a read-only Connect.
+bool OpenedReadOnly(const TSQLiteConnection &ADatabase, const QString &AConnectionString)
+{
+  if (!ADatabase.ReadOnly())
+    return false;
+  TbfwDBConnectionString C;
+  C.LoadFromString(AConnectionString);
+  return ReadOnlyRequested(C);
+}
+
+QString ReadOnlyText(const QString &AFile)
+{
+  return QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt geöffnet und kann nicht geändert werden.")
+      .arg(AFile);
+}
+
+QString ReadOnlyEmptyText(const QString &AFile)
+{
+  return QStringLiteral("Die Datenbank \"%1\" ist leer und kann schreibgeschützt nicht erstellt werden.").arg(AFile);
+}
+
+QString ReadOnlyNoUpgradeText()
+{
+  return QStringLiteral("Eine schreibgeschützt geöffnete Datenbank wird nicht automatisch aktualisiert.");
+}
+
+// The message of a failed open. A write that broke off leaves a journal that
+// has to be rolled back first, which a read-only connection cannot do.
+QString OpenErrorText(int ACode, const QString &AMessage, const QString &AFile, bool AReadOnly)
+{
+  if (AReadOnly && ACode == SQLITE_READONLY_ROLLBACK)
+    return QStringLiteral("Die Datenbank \"%1\" kann nicht schreibgeschützt geöffnet werden, weil ein "
+                          "Schreibvorgang abgebrochen wurde. Bitte öffnen Sie sie einmal normal.")
+        .arg(AFile);
+  return AMessage;
+}
+
+// The message of a command that just failed on ADatabase.
+QString CommandErrorText(const TSQLiteConnection &ADatabase, const QString &AConnectionString)
+{
+  if ((ADatabase.LastError() & 0xFF) == SQLITE_READONLY && OpenedReadOnly(ADatabase, AConnectionString))
+    return ReadOnlyText(ADatabase.FileName());
+  return ADatabase.LastErrorMsg();
 }
 
 } // namespace
@@ -201,11 +255,15 @@
     return false;
   }
   FExclusive = Exclusive;
-  // Holding the side lock, in either mode, no restore runs on the file.
-  if (FLock.IsLocked())
+  // A read-only open holds the side lock as well, so that no upgrade or
+  // restore runs while the file is read.
+  const bool ReadOnly = ReadOnlyRequested(C);
+  // Holding the side lock, in either mode, no restore runs on the file. An
+  // open that only looks leaves the cleaning to the next normal one.
+  if (FLock.IsLocked() && !ReadOnly)
     RemoveRestoreLeftovers(File);
-  if (!FDB.Open(File)) {
-    SetLastError(errEngine, FDB.LastErrorMsg());
+  if (!FDB.Open(File, ReadOnly ? sofReadOnly : sofReadWrite)) {
+    SetLastError(errEngine, OpenErrorText(FDB.LastError(), FDB.LastErrorMsg(), File, ReadOnly));
     CloseConnection();
     return false;
   }
@@ -215,6 +273,11 @@
   bool Ok = false;
   try {
     if (IsDatabaseEmpty()) {
+      if (ReadOnly) {
+        SetLastError(errEngine, ReadOnlyEmptyText(File));
+        CloseConnection();
+        return false;
+      }
       if (CreateDatabase() != cdOK) {
         SetLastError(errEngine, QStringLiteral("Die Datenbank kann nicht erstellt werden: ") + LastErrorMsg());
         CloseConnection();
@@ -224,9 +287,17 @@
     } else
       Ok = C.Params(QStringLiteral("noversioncheck")) == QLatin1String("1");
     if (!Ok) {
-      switch (CheckVersionLocked(File, C.Params(QStringLiteral("autodbupdate")) == QLatin1String("1"))) {
+      // An upgrade writes: a read-only open only compares the versions.
+      const bool Update = C.Params(QStringLiteral("autodbupdate")) == QLatin1String("1");
+      switch (CheckVersionLocked(File, Update && !ReadOnly)) {
       case vcOK: Ok = true; break;
-      case vcMismatch: SetLastError(errVersion, VersionMismatchText()); break;
+      case vcMismatch: {
+        QString Text = VersionMismatchText();
+        if (Update && ReadOnly)
+          Text += QLatin1Char(' ') + ReadOnlyNoUpgradeText();
+        SetLastError(errVersion, Text);
+        break;
+      }
       case vcLocked: break; // LastError says why
       }
     }
@@ -237,6 +308,9 @@
     // A file we may only read keeps them.
     if (Ok && !FDB.ReadOnly())
       RemoveOrphanedSchemeResults();
+  } catch (const ESQLError &E) {
+    SetLastError(errEngine, OpenErrorText(E.Code(), E.Message(), File, ReadOnly));
+    Ok = false;
   } catch (const std::exception &E) {
     SetLastError(errEngine, ErrorText(E));
     Ok = false;
@@ -456,47 +530,52 @@
 {
   if (FDB.Execute(ASQL))
     return true;
+  SetLastError(errEngine, CommandErrorText(FDB, ConnectionString()));
+  return false;
+}
+
+bool TbfwSQLiteDataModule::RunCommand(const QString &ASQL, const QVariantList &AParams)
+{
+  if (FDB.Execute(ASQL, AParams))
+    return true;
+  SetLastError(errEngine, CommandErrorText(FDB, ConnectionString()));
+  return false;
+}
+
+bool TbfwSQLiteDataModule::TransBegin()
+{
+  if (FDB.TransBegin())
+    return true;
   SetLastError(errEngine, FDB.LastErrorMsg());
   return false;
 }
 
-bool TbfwSQLiteDataModule::RunCommand(const QString &ASQL, const QVariantList &AParams)
-{
-  if (FDB.Execute(ASQL, AParams))
+bool TbfwSQLiteDataModule::TransCommit()
+{
+  if (FDB.TransCommit())
     return true;
   SetLastError(errEngine, FDB.LastErrorMsg());
   return false;
 }
 
-bool TbfwSQLiteDataModule::TransBegin()
-{
-  if (FDB.TransBegin())
+bool TbfwSQLiteDataModule::TransRollback()
+{
+  if (FDB.TransRollback())
     return true;
   SetLastError(errEngine, FDB.LastErrorMsg());
   return false;
 }
 
-bool TbfwSQLiteDataModule::TransCommit()
-{
-  if (FDB.TransCommit())
-    return true;
-  SetLastError(errEngine, FDB.LastErrorMsg());
-  return false;
-}
-
-bool TbfwSQLiteDataModule::TransRollback()
-{
-  if (FDB.TransRollback())
-    return true;
-  SetLastError(errEngine, FDB.LastErrorMsg());
-  return false;
-}
-
 bool TbfwSQLiteDataModule::BeforeUpgrade()
 {
   FAutoBackupFile.clear();
   if (FDB.FileName().isEmpty())
     return true;
+  // No backup for an upgrade that could not write anything.
+  if (OpenedReadOnly(FDB, ConnectionString())) {
+    SetLastError(errEngine, ReadOnlyText(FDB.FileName()));
+    return false;
+  }
   const QString Target = BackupFileName(FDB.FileName(), QDate::currentDate());
   QString Error;
   if (!SQLiteBackupToGzip(FDB, Target, Error, 9)) {
@@ -560,7 +639,10 @@
 std::unique_ptr<TSQLiteConnection> TbfwSQLiteDataModule::CreateSessionDatabase()
 {
   auto Session = std::make_unique<TSQLiteConnection>();
-  if (!FDB.Connected() || !Session->Open(FDB.FileName())) {
+  // Beside a connection opened read-only on request, the session does not
+  // write either.
+  const TSQLiteOpenFlags Flags = OpenedReadOnly(FDB, ConnectionString()) ? sofReadOnly : sofReadWrite;
+  if (!FDB.Connected() || !Session->Open(FDB.FileName(), Flags)) {
     SetLastError(errEngine, Session->LastErrorMsg().isEmpty() ? QStringLiteral("Die Datenbank ist nicht geöffnet.")
                                                               : Session->LastErrorMsg());
     return nullptr;
